The bencode reader promises that a failed read leaves the destination as it was, but the tests barely hold it to that. Most refused inputs go to a fresh reader, whose result is null anyway, so a reader that wiped an earlier document on failure would still pass. Refused, cut, empty and too deeply nested input, and files that cannot be read, should also be tried against readers that already hold a document, which must survive unchanged. Cover a failed read into a caller's own holder too, and check that a later good document replaces the old one completely.

The contract I want to pin down is stated for both reader headers: a failure is reported only by the false answer, and the destination holder keeps its earlier content. Code that reuses a reader, or reads into a holder it owns, can rely on that. The tests should therefore fail if the promise is ever broken, and in most places they currently would not.

The cause is the starting state. In the edge table loop, a refused input is expected to describe as "n", and in the prefix loop `p.result.isNull()` is expected. Both start from a fresh reader, so null is what the result holds before the read as well. An untouched result and a wiped result look the same there.

The empty-input test, the depth test and the `parseFile` test compare even less. They check that the call answers false and never look at the result afterwards. The depth test is the clearest case, because its reader already holds a successfully read document when the refusals arrive, yet that document is not compared.

One test does compare a held document after a refusal, expecting "d{61:i1}". That covers a dictionary holder only. The setters work in place when the kinds match and replace the value otherwise, so an integer, string or list holder can go through different code than a dictionary does. I want one held document of each kind the reader makes.

I put this into a small table, `heldDocuments`, and a helper, `expectRefusalKeepsHeld`. For each held document, the helper reads it into a new `TsBencode`, feeds the refused input, expects false, and compares the tree with the text stored beside the document. Copying that loop into each test would be longer, and the copies could drift apart. A test fixture would also work, but the tests here are plain `TEST` cases and a free function suits them.

The held values matter. If a held document contained the same values as a refused input, a partial write could leave a tree that looks right. So the held documents use 77, 8 and "old", which are not values in the refused inputs. The dictionary uses the keys a, files and info, which probably match keys in several refused documents, so a member filled in place would replace a visible old value.

Take the refused input "i12", an integer without its closing e. Today it meets a fresh reader, and the expected tree is "n". If the reader cleared its result on failure, the tree would still be "n" and the check would pass. With the new lines, the same input also meets a reader holding "i77e". The tree must then be "i77", and a cleared result gives "n", which fails.

For the prefix loop I considered reusing `full`, which already holds the complete document. That would be weak: a reader that filled the dictionary in place from a prefix of the same document would write the values already there, and the comparison would pass. Using the separate held documents avoids this. The loop runs more parses, one set per prefix, but the documents are short. I also add a `SCOPED_TRACE` with the prefix, because a failure inside the helper would otherwise name only the held document.

The depth test has to keep its single reader, since its comment says that a depth count left too high must make the last call fail. So I do not use the helper there. I take the text of the tree read at the bound, put the four refused documents into an array, and compare the result with that text after each one. The trace carries only the document's size, because some of these inputs hold a million openers and would flood the output. The final document at the bound is built from dictionaries, so I also check that the result has become a dictionary.

For empty input, I first check that a fresh reader's result stays null. Then both the empty view and the null pointer with size 0 are tried after each held document. An empty buffer is a refusal, not an empty document, so the previous tree has to remain.

`parseValue` needs its own case because its destination is not necessarily `result`. I build a root dictionary with "keep" set to 5 and "new" left null, then aim failing reads at both members. After every bad input the root must describe as "d{6b656570:i5,6e6577:n}", and the reader's own `result` must still be null. A good "i6e" then goes into "keep", which shows that the holder is still writable after the failures. In the existing cursor test, I also check that `v` still reads "abc" after the call with nothing left.

I deliberately do not assert where the cursor stands after a failed `parseValue`. The interface promises exact advancement for the bytes a value takes, but it says nothing as clear about a refusal, and a test should not turn an accident into a rule.

The opposite direction needs a check too, because a reader that never overwrote anything would satisfy every "stays as it was" assertion made in that container test. After the refusals, reading "d1:bi2ee" over the dictionary holding key a must give "d{62:i2}", with a gone. Reading "li3ee" over a two-item list must give "l[i3]". Both rule out merging into the old container.

For files, the reader that has read the folder document is tried with the empty file, a missing name, a folder path and a new cut file. The cut file holds "d6:folder8:/games/y", which lacks the closing e. Its value differs from the held "/games/x" in the last byte, so a partial write would show. No production code needs to change, because these checks only state what the interface already promises.

@@ -22,6 +22,36 @@
   // Stays null for refused inputs, so it may be read only when ok is true.
   const char *tree; // describe() of the result when ok
 };
+
+// A document for a reader to hold before it is fed an input it must refuse.
+struct HeldDocument
+{
+  const char *input;
+  const char *tree; // describe() of the document
+};
+
+// One document of each kind the reader makes. The values 77, 8 and "old" are not values of any
+// refused input in this file, so a part of such an input that got into the result would show.
+const HeldDocument heldDocuments[] = {
+    {"i77e", "i77"},
+    {"3:old", "s6f6c64"},
+    {"li8e3:olde", "l[i8,s6f6c64]"},
+    {"d1:ai8e5:filesi8e4:info3:olde", "d{61:i8,66696c6573:i8,696e666f:s6f6c64}"},
+};
+
+// Expects the input to be refused by readers that already hold a document, and the document to
+// stay. A fresh reader cannot show this: its result is null whether it was left alone or cleared.
+void expectRefusalKeepsHeld(std::string_view input)
+{
+  for (const HeldDocument &h : heldDocuments)
+  {
+    SCOPED_TRACE(h.input);
+    TsBencode p;
+    ASSERT_TRUE(parseExact(p, h.input));
+    EXPECT_FALSE(parseExact(p, input));
+    EXPECT_EQ(describe(p.result), h.tree);
+  }
+}
 } // namespace
 
 TEST(TsBencodeTest, readsEdgeTable)
@@ -82,6 +112,8 @@
     EXPECT_EQ(parseExact(p, c.input), c.ok);
     // The reader is fresh for each case, so a refused input has to leave the null tree, "n".
     EXPECT_EQ(describe(p.result), c.ok ? c.tree : "n");
+    // Nor may a refused input touch a document read earlier, whatever its kind.
+    if (!c.ok) expectRefusalKeepsHeld(c.input);
   }
 }
 
@@ -90,6 +122,16 @@
   TsBencode p;
   EXPECT_FALSE(p.parse(std::string_view()));
   EXPECT_FALSE(p.parse(nullptr, 0));
+  EXPECT_TRUE(p.result.isNull());
+  // Empty input is a refusal, not an empty document: an earlier result stays.
+  for (const HeldDocument &h : heldDocuments)
+  {
+    SCOPED_TRACE(h.input);
+    ASSERT_TRUE(p.parse(std::string_view(h.input)));
+    EXPECT_FALSE(p.parse(std::string_view()));
+    EXPECT_FALSE(p.parse(nullptr, 0));
+    EXPECT_EQ(describe(p.result), h.tree);
+  }
 }
 
 TEST(TsBencodeTest, parseValueAdvancesExactlyOverOneValue)
@@ -109,6 +151,33 @@
   EXPECT_EQ(v.toString(), "abc");
   // With nothing left the call fails rather than reading past the end.
   EXPECT_FALSE(p.parseValue(cur, left, v));
+  EXPECT_EQ(v.toString(), "abc");
+}
+
+TEST(TsBencodeTest, parseValueFailureLeavesCallersHolder)
+{
+  // The destinations are members of the caller's own tree: one holds a value, the other is null.
+  TsParserVal root;
+  root.dictMember("keep").setInt(5);
+  root.dictMember("new");
+  TsBencode p;
+  for (const char *bad : {"i12", "3:ab", "li1ei2e", "d4:keepi2e", "x"})
+  {
+    SCOPED_TRACE(bad);
+    for (const char *key : {"keep", "new"})
+    {
+      const char *cur = bad;
+      size_t left = std::string_view(bad).size();
+      EXPECT_FALSE(p.parseValue(cur, left, root.dictMember(key)));
+    }
+    EXPECT_EQ(describe(root), "d{6b656570:i5,6e6577:n}");
+  }
+  // The same holder still takes a good value, and the reader's own result is not involved.
+  const char *cur = "i6e";
+  size_t left = 3;
+  ASSERT_TRUE(p.parseValue(cur, left, root.dictMember("keep")));
+  EXPECT_EQ(describe(root), "d{6b656570:i6,6e6577:n}");
+  EXPECT_TRUE(p.result.isNull());
 }
 
 TEST(TsBencodeTest, failedContainerLeavesHolderAsItWas)
@@ -123,7 +192,14 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parseExact(p, bad));
     EXPECT_EQ(describe(p.result), "d{61:i1}");
-  }
+    expectRefusalKeepsHeld(bad);
+  }
+  // A complete document replaces the held one as a whole: old members and items do not survive.
+  ASSERT_TRUE(parseExact(p, "d1:bi2ee"));
+  EXPECT_EQ(describe(p.result), "d{62:i2}");
+  ASSERT_TRUE(parseExact(p, "li1ei2ee"));
+  ASSERT_TRUE(parseExact(p, "li3ee"));
+  EXPECT_EQ(describe(p.result), "l[i3]");
 }
 
 TEST(TsBencodeTest, nestingDepthIsBounded)
@@ -140,14 +216,25 @@
   // One reader serves all the calls below, so a depth count left too high by a failure would make
   // the last one fail.
   TsBencode p;
-  EXPECT_TRUE(parseExact(p, nested(TsParser::kMaxDepth, "l")));
-  EXPECT_FALSE(parseExact(p, nested(TsParser::kMaxDepth + 1, "l")));
-  EXPECT_FALSE(parseExact(p, nested(TsParser::kMaxDepth + 1, "d1:a")));
-  // Far past the bound, and unterminated: fails without exhausting the stack.
-  EXPECT_FALSE(parseExact(p, std::string(1000000, 'l')));
-  EXPECT_FALSE(parseExact(p, nested(1000000, "d0:")));
+  ASSERT_TRUE(parseExact(p, nested(TsParser::kMaxDepth, "l")));
+  // Each refusal below has to leave this tree in the result.
+  const std::string atBound = describe(p.result);
+  const std::string tooDeep[] = {
+      nested(TsParser::kMaxDepth + 1, "l"),
+      nested(TsParser::kMaxDepth + 1, "d1:a"),
+      // Far past the bound, and unterminated: fails without exhausting the stack.
+      std::string(1000000, 'l'),
+      nested(1000000, "d0:"),
+  };
+  for (const std::string &doc : tooDeep)
+  {
+    SCOPED_TRACE(doc.size()); // the text itself is too long for a message
+    EXPECT_FALSE(parseExact(p, doc));
+    EXPECT_EQ(describe(p.result), atBound);
+  }
   // The depth counter is restored after failures: a document at the bound still reads.
   EXPECT_TRUE(parseExact(p, nested(TsParser::kMaxDepth, "d0:")));
+  EXPECT_TRUE(p.result.isDict());
 }
 
 TEST(TsBencodeTest, everyPrefixOfValidDocumentsFailsCleanly)
@@ -167,8 +254,12 @@
     for (size_t len = 0; len < doc.size(); ++len)
     {
       TsBencode p;
-      EXPECT_FALSE(parseExact(p, std::string_view(doc).substr(0, len))) << doc.substr(0, len);
+      const std::string prefix = doc.substr(0, len);
+      SCOPED_TRACE(prefix);
+      EXPECT_FALSE(parseExact(p, prefix));
       EXPECT_TRUE(p.result.isNull());
+      // The reader in full would not do here: it holds the values that the prefix would write.
+      expectRefusalKeepsHeld(prefix);
     }
   }
 }
@@ -192,4 +283,19 @@
   EXPECT_FALSE(q.parseFile(empty));
   EXPECT_FALSE(q.parseFile(dir / "no_such_file.bin"));
   EXPECT_FALSE(q.parseFile(dir.path())); // a folder
-}
+  EXPECT_TRUE(q.result.isNull());
+
+  // The first reader keeps its document through the same failures, and through a file that lacks
+  // only the closing e and holds another value for the same key.
+  const std::string cut = dir / "cut.bin";
+  f = std::fopen(cut.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("d6:folder8:/games/y", f);
+  std::fclose(f);
+  for (const std::string &bad : {empty, dir / "no_such_file.bin", dir.path(), cut})
+  {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(p.parseFile(bad));
+    EXPECT_EQ(describe(p.result), "d{666f6c646572:s2f67616d65732f78}");
+  }
+}
